SpareHandles::openAt() promises "From now on this folder", but it only stores the new name. Opens that were already queued for the former folder stay in the queue, and take() hands them out first. If the former folder could not be opened, take() keeps failing after the switch, although the new folder is fine.

After a switch to a different folder, take() should no longer use spares ordered for the former one, including one whose order() overlaps the switch. Those handles should still be closed promptly in the background, without openAt() or order() waiting for answers.

The queue m_spares holds tickets of create requests that are already sent, and nothing in it records which folder a ticket was sent for. openAt() assigns m_folder under the lock and does nothing else. take() copies m_folder, but it only needs that copy when the queue is empty, because otherwise it moves out m_spares.front() whatever folder that ticket belongs to. So the new folder only takes effect once every older ticket has been used or has been closed for idleness.

When the former folder could be opened, this is mostly a matter of holding the wrong folder open for longer than needed. It is worse when that folder could not be opened. The reason to switch is probably that the drive's own folder is refused while one below it is allowed. In that case the spares already queued are just the ones that fail, and they stand at the front.

Take an empty m_folder with two tickets in the queue, both answered with kAccessDenied, which is -38. The caller then calls openAt("docs"). Today the queue keeps both tickets, so the next two calls of take() each get a ticket for the drive's own folder and end in a StatusError with -38. Only the third call finds the queue empty and opens "docs". A spare ordered after the switch does not help earlier, since order() puts it behind the two old tickets.

The simplest cure would be for openAt() to swap the queue out and call closeAll() on it. But closeAll() waits for the answer to each ticket, and openAt() has never waited for the other side. The tidier thread already exists to do such waiting without holding the lock, so the old tickets belong with it. Dropping them unclosed is not an option either, because a create that succeeds leaves a handle open over there.

The tidier therefore has to tell old tickets from current ones. I use an empty ticket as a mark inside m_spares: whatever stands before the mark was ordered for a former folder, and whatever stands behind it is usable. A second queue would say the same more directly, but it would add a member to the class for a state that usually lasts only until the tidier wakes. The rule fits into firstUsable(), which gives the position behind the mark, or the beginning when there is no mark.

With that, openAt() returns at once when the name is the same, so repeating the current folder costs no good spares. Otherwise it stores the name, erases a mark left by an earlier switch, and puts a new mark at the end if any tickets remain. Two quick switches thus leave a single mark with the tickets of both former folders before it. It then notifies the tidier, which may be sleeping until the idle limit. For the example the queue becomes the two refused tickets and the mark, so firstUsable() gives the end of the queue. take() finds no ticket and sends an open for "docs" on the first call.

order() has its own gap. It copies the folder, releases the lock to send, and takes the lock again to queue the ticket. If openAt() runs in between, the ticket for the former folder arrives behind the mark, or in a queue that has none, and would pass for a current one. Comparing the copied folder with m_folder after relocking catches this. Such a ticket goes to the front through retire(), which sets the mark if it is missing, and the tidier is notified. If the folder has changed and changed back in the meantime, the names match and the ticket is rightly kept.

The limit in order() needs the same distinction. If it went on comparing m_spares.size() with kMostSpares, sixteen old tickets would make order() refuse the first spare for the new folder until the tidier had run. Counting from firstUsable() to the end leaves out both the old tickets and the mark. std::distance yields a signed number, so kMostSpares becomes a std::ptrdiff_t with the same value of 16. For a moment the queue can hold more than sixteen entries, but no more than sixteen of them are usable unless callers of order() overlap, which the present check allows as well.

In tidy() the two reasons for closing become one range. When the last use is at least kIdle ago, the range runs to the end of the queue; otherwise it runs to firstUsable(). An empty queue still leads to the wait without a timeout, and an empty range leads to the wait until m_lastUse + kIdle. Anything else is moved out and erased under the lock, then closed with the lock released. A spare for the new folder that is already behind the mark survives this, where taking the whole queue would have closed it too.

The wake-ups need some care, because the tidier sleeps without a timeout on an empty queue. A usable spare still notifies only when it makes the size 1. If it lands behind a mark the size is larger, but then a notification has already gone out for the old tickets, so none is lost. The mark never stands alone for long either: openAt() sets it only when tickets remain, and retire() puts a ticket in front of it.

closeAll() now meets the mark as well, both from the tidier and probably from the destructor, if that runs before the tidier has dealt with a switch. Passing an empty ticket to opened() would hand the session nothing to wait for, so closeAll() skips it. The order of closing stays that of the queue, and a failed ticket still just moves on to the next one.

A test should let a fake other side refuse the drive's own folder and accept "docs". It should order two spares, call openAt("docs") and expect the first take() to succeed with a handle for "docs". A second test should accept both folders, switch with spares queued, and expect the old handles to be closed while takes continue, so that the idle limit cannot be what closes them. It is also worth checking that openAt() with the current name keeps the queued spare, and that destruction right after a switch closes what was opened.

@@ -1,11 +1,15 @@
 /*
  * Keeps a queue of create requests, already sent, for the current folder, so that take() can often
  * use one whose answer is on its way. order() adds a ticket without waiting, and take() uses the
- * oldest or sends a new one. A tidier thread closes all spares once take() has been idle for
- * kIdle. The destructor stops that thread before closing what is left.
+ * oldest or sends a new one. When openAt() names another folder, the spares of the former one are
+ * retired: take() passes them over, and a tidier thread closes them. That thread also closes all
+ * spares once take() has been idle for kIdle. The destructor stops it before closing what is left.
  */
 #include "peer/windows/SpareHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "peer/windows/Status.h"
@@ -13,9 +17,24 @@
 namespace peer::windows {
 
 namespace {
-// order() adds nothing once this many tickets wait.
-constexpr std::size_t kMostSpares = 16;
+// order() adds nothing once this many usable tickets wait.
+constexpr std::ptrdiff_t kMostSpares = 16;
 constexpr std::chrono::seconds kIdle{1};
+
+using Spares = std::deque<Session::Ticket>;
+
+// An empty ticket in the queue is a mark: those before it were ordered for a former folder and
+// only wait for the tidier. There is at most one mark; without it every ticket is usable.
+Spares::iterator firstUsable(Spares& spares) {
+    const auto mark = std::find(spares.begin(), spares.end(), nullptr);
+    return mark == spares.end() ? spares.begin() : std::next(mark);
+}
+
+// Puts a ticket before the mark, which is set if it is missing.
+void retire(Spares& spares, Session::Ticket ticket) {
+    if (firstUsable(spares) == spares.begin()) spares.push_front(nullptr);
+    spares.push_front(std::move(ticket));
+}
 }  // namespace
 
 SpareHandles::SpareHandles(std::shared_ptr<Session> session, std::uint8_t map)
@@ -55,9 +74,10 @@
         const std::lock_guard lock(m_mutex);
         m_lastUse = Clock::now();
         folder = m_folder;
-        if (!m_spares.empty()) {
-            ticket = std::move(m_spares.front());
-            m_spares.pop_front();
+        const auto oldest = firstUsable(m_spares);
+        if (oldest != m_spares.end()) {
+            ticket = std::move(*oldest);
+            m_spares.erase(oldest);
         }
     }
     // The open is sent outside the lock, because submit can block while requests are full.
@@ -68,31 +88,49 @@
     std::string folder;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_spares.size() >= kMostSpares) return;
+        // Retired tickets do not count, or they would keep the new folder from getting spares.
+        if (std::distance(firstUsable(m_spares), m_spares.end()) >= kMostSpares) return;
         folder = m_folder;
     }
     Session::Ticket ticket = open(folder);
     const std::lock_guard lock(m_mutex);
+    if (folder != m_folder) {
+        // openAt() came while the request was sent, so this one is for the former folder.
+        retire(m_spares, std::move(ticket));
+        m_changed.notify_all();
+        return;
+    }
     m_spares.push_back(std::move(ticket));
-    // Only the change from empty wakes the tidier, which waits on an empty queue with no timeout.
+    // A usable spare wakes the tidier only on the change from empty, which it awaits untimed.
     if (m_spares.size() == 1) m_changed.notify_all();
 }
 
 void SpareHandles::openAt(std::string_view folder) {
     const std::lock_guard lock(m_mutex);
+    if (folder == m_folder) return;
     m_folder = folder;
+    // All that wait now are of a former folder: one mark behind them replaces an older one.
+    std::erase(m_spares, nullptr);
+    if (m_spares.empty()) return;
+    m_spares.push_back(nullptr);
+    m_changed.notify_all();
 }
 
 void SpareHandles::tidy() {
     std::unique_lock lock(m_mutex);
     while (!m_ended) {
+        // Everything up to here is to be closed: all when idle, else what has been retired.
+        const bool isIdle = Clock::now() >= m_lastUse + kIdle;
+        const auto last = isIdle ? m_spares.end() : firstUsable(m_spares);
         if (m_spares.empty()) {
             m_changed.wait(lock);
-        } else if (Clock::now() < m_lastUse + kIdle) {
+        } else if (last == m_spares.begin()) {
             m_changed.wait_until(lock, m_lastUse + kIdle);
         } else {
-            // Taken out whole, so order() can refill the queue while the closes go out unlocked.
-            const auto spares = std::exchange(m_spares, {});
+            // Taken out first, so order() can refill the queue while the closes go out unlocked.
+            const Spares spares(std::make_move_iterator(m_spares.begin()),
+                                std::make_move_iterator(last));
+            m_spares.erase(m_spares.begin(), last);
             lock.unlock();
             closeAll(spares);
             lock.lock();
@@ -104,6 +142,7 @@
 // to the next ticket.
 void SpareHandles::closeAll(const std::deque<Session::Ticket>& spares) {
     for (const Session::Ticket& spare : spares) {
+        if (!spare) continue;  // the mark behind retired tickets
         try {
             opened(spare);
         } catch (const std::exception&) {
